Several density-window frame tests claim more than they check, so a regression could pass unseen. The refused-close test ignores the saved window state and two of the three docks, and no refusal is tried in handheld mode. The save-settings status is checked only for a rejected dialog, and the rejected-dialog test compares a few fields of the record. Only the chart list dock is closed and reopened through its View action. A condition slot given the index already stored proves nothing. Make these tests catch such failures, without dropping any existing check.

These tests all pass for a correct window, but several of them would also pass for a broken one. In each case the comment or the test name promises a property, and the assertions cover only part of it. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence about the behaviour it is named after.

The refused close is the first case. The comment says the layout bytes are captured to prove that the refused close writes nothing for this window, yet only the geometry and the check state are read beforehand. The model also keeps a window state per index, and `GetWindowState` is how to read it. If `close()` stored the state and then refused, the present lines would not notice. I capture the state next to the other two values and compare it after the refusal.

The same test asserts that `dockChartList` is not hidden after the refusal, but it says nothing about `dockMeasurementCondition` or `dockMeasurementData`. A close that hid those two docks before it looked at the busy flag would leave the user with a half-closed window, and the test would still pass. A loop over the three docks, with the object name as the failure message, keeps the old check and adds the other two.

The handheld close test only closes an idle window. It sets `HandyResult` to -1, shows the window and expects the close to go through. The worst effect of a wrongly ordered refusal in this mode would be a window that stays open while its instrument has already been closed. Since the test already has an open device and known values for kind and serial, I try a refused close there first, with the busy flag set.

After that refusal the controller must still be open, the result must still be -1, and the kind and serial must be the ones the device reported. Then I clear the flag, and the existing close and its reset checks run as before. I prefer this to turning the scanner-mode refusal test into a data-driven one, because the setup for the device is already in place here and the docks have nothing to do with this question.

The third case is the status around the save-settings dialog. The comment in the data function says the resulting status depends only on whether the chart list has a current item, but the callback always ends the dialog with `done(0)`. The accepted path could leave the model in `StatusDensitySave` and both present rows would still pass. I add the dialog result as a column, so that each list state is tried with 0 and with 1.

With a current item and result 1, the status should be `StatusDensitySave` inside the callback and `StatusDensityWithChart` afterwards. Without a current item and with result 1, it should end as `StatusDensityWithoutChart`. Today the status is checked for neither combination. I seed the record with `RecordWithGaps()` so that the accepted dialog has entries to work on. The comments that speak of both rows and of a rejected dialog would become false, so they change too.

The rejected-dialog test is named for changing nothing. It compares the printer count, but of the printers themselves it compares only the address of `Printers[1]`, and of the scalar choices only `SaveKind`. Suppose a rejected dialog cleared the password of `Printers[2]`, which is seeded as "pw", or replaced the print ID "P0001". The present lines would accept either result. The new lines compare the name, password, address and port in every printer slot, and then the print ID, the added file name, the transmission flag and the selected index.

I compare field by field rather than with `memcmp`. The record contains `QString` members, and a byte comparison would look at their internal pointers instead of their text. The file already compares the folders one slot at a time in the same test, so a loop up to `Setting::kMaxPrinterCount` fits beside it. The literal check that `SaveKind` is 1 stays as it is.

The dock test has a similar imbalance. It checks that a dock covered by a tab keeps its View action checked, but the opposite rule, that closing a dock unchecks its action, is tried only for the chart list. The header declares a separate visibility slot for each of the three docks, so one of them being right says little about the other two. A slot that ignored every invisible report would satisfy the tab check and fail to uncheck its action on a real close.

I therefore go through the three pairs of dock and action. Each dock is closed, and exactly its own action must be unchecked while the other two stay checked, which also catches an action wired to the wrong dock. Checking the action again must make the dock visible. Two of these docks share a tab area at that point, so closing one may bring the other to the front, but that one is open in any case and its action should stay checked.

The condition slots have the subtlest hole. The illuminant case deliberately looks for an entry other than the stored one, so that the store is seen, but the white reference, density status and observer cases do not. If block 1 already holds `Observer` 1, then `conditionObserverChanged(1)` could do nothing at all and the record would still match the expected one. Whether the defaults happen to match is not something the test should depend on.

I store a different index first and compare the whole block, then store the index of the row. For density status 3 the first value is 0, so the sequence is 0 and then 3, and a slot that does nothing fails at one of the two comparisons whatever was stored before. For the cleared combo, with index -1, the first value is 1. The white reference must then still be 1, so a slot that turned -1 into 0 would be caught as well.

Another way would be to assert that the stored value differs from the row's index before calling the slot, but that would tie the test to the default settings and fail for reasons unrelated to the slots. Writing the first value through the model would also work. Going through the slot is shorter and exercises it twice. The final comparison of block 0 with `mainBefore` still follows, so it now covers both stores.

@@ -133,6 +133,7 @@
         // Layout bytes are captured before the refused close, to prove that the refused close
         // writes nothing for this window.
         const QByteArray geometryBefore = m_model->GetWindowGeometry(kWindowIndex);
+        const QByteArray stateBefore = m_model->GetWindowState(kWindowIndex);
         const QByteArray checksBefore = m_model->GetWindowCheckState(kWindowIndex);
         QSignalSpy closed(m_window.get(), &CVCAdjustDensity::closeAdjustDensity);
 
@@ -140,9 +141,13 @@
         Access::Busy(m_window.get()) = true;
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
-        QVERIFY(!Form()->dockChartList->isHidden());
+        // None of the three docks may be hidden by a close that does not go through.
+        for (QDockWidget *dock : {Form()->dockChartList, Form()->dockMeasurementCondition,
+                                  Form()->dockMeasurementData})
+            QVERIFY2(!dock->isHidden(), qPrintable(dock->objectName()));
         QCOMPARE(closed.count(), 0);
         QCOMPARE(m_model->GetWindowGeometry(kWindowIndex), geometryBefore);
+        QCOMPARE(m_model->GetWindowState(kWindowIndex), stateBefore);
         QCOMPARE(m_model->GetWindowCheckState(kWindowIndex), checksBefore);
 
         // Once the run has ended the same close goes through.
@@ -202,6 +207,16 @@
         Access::HandyResult(m_window.get()) = -1;
         m_window->show();
 
+        // A close refused while busy leaves the instrument open, and the window keeps what it knows
+        // of it.
+        Access::Busy(m_window.get()) = true;
+        QVERIFY(!m_window->close());
+        QVERIFY(CModelAccess::TanoController(*m_model)->IsOpen());
+        QCOMPARE(Access::HandyResult(m_window.get()), -1);
+        QCOMPARE(Access::HandyKind(m_window.get()), kind);
+        QCOMPARE(Access::HandySerial(m_window.get()), serial);
+        Access::Busy(m_window.get()) = false;
+
         QVERIFY(m_window->close());
         QVERIFY(!CModelAccess::TanoController(*m_model)->IsOpen());
         QCOMPARE(Access::HandyResult(m_window.get()), 0);
@@ -277,32 +292,38 @@
     void saveSettingsStatusAround_data()
     {
         QTest::addColumn<bool>("withCurrentItem");
+        QTest::addColumn<int>("dialogResult");
         QTest::addColumn<int>("statusAfter");
         // Which status the window returns to depends only on whether the chart list has a current
-        // item.
-        QTest::newRow("chart current") << true << int(CModel::StatusDensityWithChart);
-        QTest::newRow("no current item") << false << int(CModel::StatusDensityWithoutChart);
+        // item, not on whether the dialog was rejected (0) or accepted (1).
+        QTest::newRow("chart current, rejected") << true << 0 << int(CModel::StatusDensityWithChart);
+        QTest::newRow("chart current, accepted") << true << 1 << int(CModel::StatusDensityWithChart);
+        QTest::newRow("no current item, rejected") << false << 0 << int(CModel::StatusDensityWithoutChart);
+        QTest::newRow("no current item, accepted") << false << 1 << int(CModel::StatusDensityWithoutChart);
     }
 
     void saveSettingsStatusAround()
     {
         QFETCH(bool, withCurrentItem);
+        QFETCH(int, dialogResult);
         QFETCH(int, statusAfter);
         if (withCurrentItem) {
             // The tree takes ownership of the item, so it is deleted together with the window.
             auto *item = new QTreeWidgetItem(Form()->treeChartList, QStringList(QStringLiteral("A4_1")));
             Form()->treeChartList->setCurrentItem(item);
         }
-        // The status starts as "with chart" in both rows. In the row without a current item, the
+        // The record holds folders and printers, so an accepted dialog has entries to store.
+        QCOMPARE(m_model->SetMeasureDataSaveSetting(RecordWithGaps()), 0);
+        // The status starts as "with chart" in every row. In the rows without a current item, the
         // status must actually change to "without chart" afterwards.
         m_model->SetAppStatus(CModel::StatusDensityWithChart);
         int statusInside = -1;
         ScriptedPresenter script;
         // The callback runs while the dialog is open, which is where the temporary save status can
-        // be read. done(0) closes the dialog as rejected.
+        // be read. It then closes the dialog with the row's result.
         script.ExpectDialog(QStringLiteral("CVCMeasureDataSave"), [&](QDialog *dialog) {
             statusInside = m_model->GetOperationState();
-            dialog->done(0);
+            dialog->done(dialogResult);
         });
         Form()->actionMeasureDataSave->trigger();
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
@@ -326,8 +347,20 @@
         for (int i = 0; i < Setting::kMaxSaveFolderCount; ++i)
             QCOMPARE(stored.Folders[i], seeded.Folders[i]);
         QCOMPARE(stored.PrinterCount, 3);
-        QCOMPARE(stored.Printers[1].IPAddress, seeded.Printers[1].IPAddress);
+        // Every printer slot is compared in full: the named ones, the unnamed one at index 1 and the
+        // unused ones behind them.
+        for (int i = 0; i < Setting::kMaxPrinterCount; ++i) {
+            QCOMPARE(stored.Printers[i].Name, seeded.Printers[i].Name);
+            QCOMPARE(stored.Printers[i].Password, seeded.Printers[i].Password);
+            QCOMPARE(stored.Printers[i].IPAddress, seeded.Printers[i].IPAddress);
+            QCOMPARE(stored.Printers[i].Port, seeded.Printers[i].Port);
+        }
+        // The scalar choices stay as they were seeded, too.
+        QCOMPARE(stored.PrintID, seeded.PrintID);
+        QCOMPARE(stored.AddFileName, seeded.AddFileName);
+        QCOMPARE(stored.AutoTransmission, seeded.AutoTransmission);
         QCOMPARE(stored.SaveKind, 1);
+        QCOMPARE(stored.SelectedIndex, seeded.SelectedIndex);
     }
 
     void saveSettingsPacksTheLists()
@@ -393,11 +426,22 @@
         QVERIFY(Form()->actionViewMeasurementData->isChecked());
 
         // A dock closed outright unchecks its action, and the action still drives the dock afterwards.
-        Form()->dockChartList->close();
-        QVERIFY(!Form()->actionViewChartList->isChecked());
-        // Checking the action again must reopen the dock that was closed.
-        Form()->actionViewChartList->setChecked(true);
-        QVERIFY(Form()->dockChartList->isVisible());
+        // Each dock has an action of its own, so all three pairs are tried.
+        const QList<QPair<QDockWidget *, QAction *>> pairs{
+            {Form()->dockChartList, Form()->actionViewChartList},
+            {condition, Form()->actionViewMeasurementCondition},
+            {data, Form()->actionViewMeasurementData}};
+        for (const auto &pair : pairs) {
+            pair.first->close();
+            // Only the closed dock's action is unchecked; the other two docks are still open.
+            for (const auto &other : pairs)
+                QVERIFY2(other.second->isChecked() == (other.first != pair.first),
+                         qPrintable(pair.first->objectName() + QStringLiteral(" closed: ")
+                                    + other.second->objectName()));
+            // Checking the action again must reopen the dock that was closed.
+            pair.second->setChecked(true);
+            QVERIFY2(pair.first->isVisible(), qPrintable(pair.first->objectName()));
+        }
     }
 
     void conditionSlotsStoreBlockOne_data()
@@ -432,8 +476,16 @@
         // always passes.
         QVERIFY(combo->count() > index);
 
+        // The row's index may be the stored one already, and a slot that stores nothing would then go
+        // unseen. The first three slots therefore store another index before the row's own. For the
+        // cleared combo that is 1, so a reset to 0 would be seen as well.
+        const int other = index > 0 ? 0 : 1;
+
         switch (slot) {
         case 0:
+            m_window->conditionWhiteRefChanged(other);
+            expected.WhiteReference = other;
+            QVERIFY(SameCondition(*m_model->GetMeasurementCondition(1), expected));
             m_window->conditionWhiteRefChanged(index);
             // A cleared combo (-1) leaves the white reference as it was. The other slots store the
             // index they are given unchanged.
@@ -441,10 +493,16 @@
                 expected.WhiteReference = index;
             break;
         case 1:
+            m_window->conditionStatusChanged(other);
+            expected.DensityStatus = other;
+            QVERIFY(SameCondition(*m_model->GetMeasurementCondition(1), expected));
             m_window->conditionStatusChanged(index);
             expected.DensityStatus = index;
             break;
         case 2:
+            m_window->conditionObserverChanged(other);
+            expected.Observer = other;
+            QVERIFY(SameCondition(*m_model->GetMeasurementCondition(1), expected));
             m_window->conditionObserverChanged(index);
             expected.Observer = index;
             break;
